The link exchange tests run on one division of the graph, into five communities. With two or three captains, each captain then owns a community with links inside it, so a captain that should receive nothing is not covered there. Please also cover the two extremes. In one, the whole graph is a single community, so any further captain owns none. In the other, each node is its own community, so captains can own communities that have no links. Owners, own counts and received links should be checked on each rank, because a mistake in the empty case could otherwise pass unnoticed.

The tests use one labelling, kLabels, over a graph of twelve nodes. Its comment gives the internal directed entries of the five communities as 10, 4, 3, 0 and 0. So the data already has communities without links, but that is a property of a community and not of a captain. What I want to cover is the captain that ends up with no links, or with no community.

dealCommunities gives the communities out in descending order of internal entries, each to the captain with the smallest load so far. With two captains, the community with 10 entries goes to captain 0 and those with 4 and 3 go to captain 1. The two empty ones follow to captain 1, whose load of 7 is still the smaller. With three captains, the counts 10, 4 and 3 go to three different captains. In both cases each captain owns something and receives something, so an exchange that mishandled an empty receive or an empty list of own communities would still agree with the expected values.

I need two further labellings of the same graph. In the first, kOneCommunity, every node has label 0. The graph has 13 links and one of them is the self-link 8-8, so there are 12 × 2 + 1 = 25 directed entries, all inside that community. With two captains, captain 0 owns the community and should receive all 25 entries, while captain 1 owns nothing and should receive nothing.

In the second, kOwnCommunities, each node has its own label from 0 to 11. The only entry whose two ends share a label is then 8-8 with weight 7. Community 8 is dealt first and goes to captain 0, whose load becomes 1. The remaining eleven communities have no entries, so they go to captain 1, whose load stays at 0. Captain 1 therefore owns eleven communities and receives no links, and captain 0 receives exactly the tuple (8, 8, 7). This is a different case from the first, because here the captain without links still has own communities and own nodes to report.

internal_entries is what currently ties the expected links to kLabels, since it compares kLabels[u] with kLabels[v]. If I called it unchanged for kOneCommunity, it would skip 3-4 because labels 0 and 1 differ, and it would return 17 entries instead of 25. Passing the labelling as a parameter fixes this: 3-4 is then kept under kOneCommunity, and under kOwnCommunities nothing is kept except 8-8. The existing call passes kLabels, so it still gets the same 17 entries in the same order.

I considered giving the rows of the existing test a labelling of their own. That test also varies link keys, worker counts and partial sizes, and its callback would need the labelling in several places that have nothing to do with those options. A separate test is easier to read and states the purpose in its name. The price is a few repeated lines that count the internal entries and call dealCommunities, which I accept rather than restructure a test that works.

The expected owners should still come from dealCommunities on the internal counts and not from written-out captain numbers. The captain count depends on how many processes mpirun starts, so fixed numbers would not hold for every setup. With a single captain that captain owns everything, and the same comparisons remain valid, although the empty cases then occur on no captain.

On each rank I compare the owner array, and on captains also own_count and own_nodes. The expected own_count is the number of communities whose owner is this rank. The expected own_nodes is the number of nodes whose community this rank owns, so for two captains it is 12 and 0 under kOneCommunity, and 1 and 11 under kOwnCommunities. Both figures follow from what GridExchange documents for these fields.

The general needs little special treatment. No community is ever owned by its rank, so its expected list of links is empty and the same comparison of received with expected covers it. I leave it out of own_count and own_nodes, because the struct describes those for a captain. It has no work pool of its own in this setup, so it uses the test's pool. The received links have to be collected inside the callback, since the exchange's blocks belong to the driver's pool and probably do not outlive the run.

Both lists are sorted before they are compared, because this test is about which links arrive and not about their order. Each failure message about the exchange carries the number of communities, 1 or 12, which tells the two labellings apart. The opening comment of the file says that the tests after the first cover failed allocations and held memory, so it has to mention the two extreme labellings as well.

@@ -2,8 +2,9 @@
  * Checks captainExchangeLinks, which brings the links inside each community to the captain that
  * owns it. Each rank runs the same small graph through in_grid_role, and the expected owners come
  * from dealCommunities on the same internal link counts. The first test compares owners, own
- * communities, links and optional link keys; the others cover failed allocations and the memory
- * held over repeated exchanges. The general takes part in each exchange but receives no links.
+ * communities, links and optional link keys; the second takes the labellings that can leave a
+ * captain without links; the others cover failed allocations and the memory held over repeated
+ * exchanges. The general takes part in each exchange but receives no links.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,13 +40,17 @@
 // number 10, 4, 3, 0 and 0, so two communities have an owner but no links to receive.
 const std::vector<int32_t> kLabels = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4};
 constexpr int32_t kCommunities = 5;
+// The whole graph as one community: one captain owns all 25 directed entries, any other owns none.
+const std::vector<int32_t> kOneCommunity(12, 0);
+// Every node a community of its own: only the self-link 8-8 lies inside a community.
+const std::vector<int32_t> kOwnCommunities = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Every directed entry inside a community, as the captains' pages list them.
-std::vector<Link> internal_entries(const testhost::EdgeList& edges) {
+std::vector<Link> internal_entries(const testhost::EdgeList& edges, const std::vector<int32_t>& labels) {
   std::vector<Link> entries;
   for (size_t i = 0; i < edges.from.size(); ++i) {
     const int32_t u = edges.from[i], v = edges.to[i];
-    if (kLabels[u] != kLabels[v]) continue;
+    if (labels[u] != labels[v]) continue;
     entries.emplace_back(u, v, edges.weights[i]);
     // A self-link is one entry, not two: 8-8 adds a single entry, while 7-8 adds one from each
     // end.
@@ -62,7 +67,7 @@
 
 TEST_F(ExchangeLinksTest, EachCaptainReceivesTheLinksOfTheCommunitiesItOwns) {
   const testhost::EdgeList edges = communities_graph();
-  const std::vector<Link> entries = internal_entries(edges);
+  const std::vector<Link> entries = internal_entries(edges, kLabels);
   std::vector<int64_t> internal(kCommunities, 0);
   for (const Link& e : entries) ++internal[kLabels[std::get<0>(e)]];
   HostPool* pool = host.create_test_pool("expected");
@@ -161,6 +166,48 @@
     std::sort(expected.begin(), expected.end());
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, expected) << row.name;
+  }
+  host_pool_destroy(pool);
+}
+
+// With two captains, one of them gets no links under either labelling: it owns no community in the
+// first, and only communities without links in the second.
+TEST_F(ExchangeLinksTest, ACaptainWithoutCommunitiesOrInternalLinksReceivesNothing) {
+  const testhost::EdgeList edges = communities_graph();
+  HostPool* pool = host.create_test_pool("expected");
+  for (const std::vector<int32_t>& labels : {kOneCommunity, kOwnCommunities}) {
+    const int32_t communities = labels.back() + 1;
+    const std::vector<Link> entries = internal_entries(edges, labels);
+    std::vector<int64_t> internal(static_cast<size_t>(communities), 0);
+    for (const Link& e : entries) ++internal[labels[std::get<0>(e)]];
+    std::vector<int32_t> owner(static_cast<size_t>(communities), -1);
+    std::vector<int64_t> loads(static_cast<size_t>(captains));
+    ASSERT_EQ(dealCommunities(pool, internal.data(), communities, captains, owner.data(), loads.data()), 0);
+    std::vector<Link> received;
+    const int32_t code = in_grid_role(edges, labels, communities, [&](CommApp& app) {
+      const int32_t status = captainExchangeLinks(app.engine_state.work_pool != nullptr ? app.engine_state.work_pool : pool, &app);
+      if (status != 0) return status;
+      const GridExchange* x = app.engine_state.grid_exchange;
+      EXPECT_EQ(std::vector<int32_t>(x->owner, x->owner + communities), owner) << "communities: " << communities;
+      if (!general()) {
+        EXPECT_EQ(x->own_count, std::count(owner.begin(), owner.end(), rank)) << "communities: " << communities;
+        EXPECT_EQ(x->own_nodes, std::count_if(labels.begin(), labels.end(), [&](int32_t g) { return owner[g] == rank; }))
+            << "communities: " << communities;
+      }
+      for (int64_t i = 0; i < x->link_count; ++i) {
+        const GridIntraLink* link = GridExchange_Link(x, i);
+        received.emplace_back(link->from, link->to, link->weight);
+      }
+      return 0;
+    });
+    ASSERT_EQ(code, 0) << "communities: " << communities;
+    // No community belongs to the general's rank, so its expected list is empty too.
+    std::vector<Link> expected;
+    for (const Link& e : entries)
+      if (owner[labels[std::get<0>(e)]] == rank) expected.push_back(e);
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected) << "communities: " << communities;
   }
   host_pool_destroy(pool);
 }
